The notification tests say little about two things a page relies on. The `show` command is only checked for missing options, although it is meant to answer exactly as `notify` does: with options of the wrong type, without a reachable service, and on both sides of the limit on a notification's extra. A batch whose extra is exactly at that limit is not checked either. The text of a title or body as it is sent has no check at all: it must be valid UTF-8 and cut at a character boundary within its byte limit. Please cover these cases, so that a regression there fails a unit test.

The present checks exercise `notify` in depth and `show` barely. `show` gets one expectation, the missing `options` key. The check against a bus address that points at nothing goes through `notify` and `batch`, and the two checks around 65536 bytes of extra go through `notify`, with `batch` joining on the refusing side. If `show` had its own path that skipped the size limit or lost the service's error, these lines would still pass.

The platform documents `show` as the same as `notify`, so the natural test is to send the same arguments through both commands and expect the same answers. I do that by looping over the two command names where the expectation is identical, rather than copying each expectation. The wrong-type case stays a separate expectation, because its message contains the command name.

A concrete case is `show` with `options` set to the string "Hello". Under the present lines that input is never sent. Under the new lines the answer has to be "invalid args `options` for command `show`: invalid type: string \"Hello\", expected a map". Another case is `show` with an extra of 65537 bytes: it must now give the `too_large` text, while 65536 bytes must get as far as the service and come back with the "could not be shown" error.

The check that a text starts with "the notification could not be shown: " is written out for each answer today, each time with a local string to hold the error. With `show` and another batch joining, that would become several copies of the same two lines, so I put it into a small helper, `expect_not_shown`. A failure inside a helper reports the helper's line and not the caller's, so it takes the command name and prints it before the text. It compares only the prefix, as the present lines do, because the rest is the bus library's wording and should not be pinned.

The batch has a gap of its own at the limit. An extra of 65537 bytes inside a batch is refused, but a batch whose extra is exactly 65536 bytes is never tried, so an off-by-one in a separate batch check could go unnoticed. I send one with a 10-byte extra followed by a 65536-byte one. With no service to take them, the right answer is the service error and not the size refusal.

The second half concerns `notification_text`, which the platform exposes for tests with a clear promise: valid UTF-8, at most `max_bytes` long, cut at a character boundary. I test it directly instead of through `notify`, because without a bus the page only sees an error and the text that was sent cannot be observed. The title and body commands therefore keep their checks, and the function gets its own two tests that need no `Harness`.

For the cut I use the text "aé€😀", whose characters take 1, 2, 3 and 4 bytes, 10 in all. I walk every limit from 0 to 11 against a table. A limit of 5 must give "aé", since the euro sign would need bytes 4 to 6, and a limit of 6 must give "aé€". Limits 10 and 11 must both return the whole text, which pins that text that fits is left alone. A cut at a raw byte offset would fail at limits 2, 4, 5, 7, 8 and 9, so each multi-byte length is covered.

For invalid input I am more careful. The promise says the result is valid UTF-8, but not whether bad bytes are dropped or replaced, so I do not expect a particular replacement. I check only the two properties that are promised. The size must stay within the limit, which matters because a replacement character can be longer than the byte it stands for. The result must also be valid, and for that I use the JSON library's `dump()`, which by default throws on invalid UTF-8; this avoids writing a validator in the test. The inputs are stray leading bytes, a Latin-1 "é" at the end, and a character broken off after two of its three bytes, each with limits from 1 to 16.

Nothing that is checked today is weakened. The `notify` and `batch` expectations keep their arguments and their expected results, and the comment at the top has to name the wider coverage. These expectations follow from the documented behaviour, so I expect them to hold against the facility as it stands; if one fails, that points to a real difference between `show` and `notify` or in the text handling.

@@ -1,8 +1,8 @@
 // The notifications facility's page commands: the permission answers the page script relies
 // on, the click listener's switch and channels, argument errors, the commands that have no
-// meaning here, listing and closing with nothing shown, and a notification (also a batch)
-// without a reachable notification service. (Showing, listing, closing and clicking them on a
-// private session bus are end-to-end tests.)
+// meaning here, listing and closing with nothing shown, a notification (by notify, show or a
+// batch) without a reachable notification service, and a title or body as it is sent. (Showing,
+// listing, closing and clicking them on a private session bus are end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -13,6 +13,12 @@
 
 using namespace qv::platform;
 using namespace qv::platform::test;
+
+// Expects the error of a notification that went on to the service and was not taken.
+void expect_not_shown(const std::string& cmd, const PageReply& reply) {
+  const std::string text = error_of(reply);
+  EXPECT_EQ(text.rfind("the notification could not be shown: ", 0), 0u) << cmd << ": " << text;
+}
 
 TEST(Notifications, PageCommands) {
   Harness h;
@@ -53,12 +59,13 @@
               "invalid args `notifications` for command `batch`: invalid type: string \"b\", expected a map");
     EXPECT_EQ(error_of(call("show")),
               "invalid args `options` for command `show`: command show missing required key options");
-    // The bus address of the test points at nothing.
-    std::string shown = error_of(call("notify", {{"options", {{"id", 1}, {"title", "Hi"}, {"body", "there"}}}}));
-    EXPECT_EQ(shown.rfind("the notification could not be shown: ", 0), 0u) << shown;
+    EXPECT_EQ(error_of(call("show", {{"options", "Hello"}})),
+              "invalid args `options` for command `show`: invalid type: string \"Hello\", expected a map");
+    // The bus address of the test points at nothing; show answers as notify does.
+    for (const char* cmd : {"notify", "show"})
+      expect_not_shown(cmd, call(cmd, {{"options", {{"id", 1}, {"title", "Hi"}, {"body", "there"}}}}));
     // A batch is answered once, with the first error.
-    std::string batch = error_of(call("batch", {{"notifications", {{{"title", "a"}}, {{"title", "b"}}}}}));
-    EXPECT_EQ(batch.rfind("the notification could not be shown: ", 0), 0u) << batch;
+    expect_not_shown("batch", call("batch", {{"notifications", {{{"title", "a"}}, {{"title", "b"}}}}}));
     EXPECT_EQ(json_of(call("get_active")), json::array());
     // An extra of 64 KiB as JSON ({"d":"…"} is 8 bytes around the text) goes on to the service; one
     // byte more is refused before it, also inside a batch.
@@ -66,11 +73,34 @@
     auto with_extra = [](std::size_t bytes) {
       return json{{"title", "x"}, {"extra", {{"d", std::string(bytes - 8, 'x')}}}};
     };
-    shown = error_of(call("notify", {{"options", with_extra(65536)}}));
-    EXPECT_EQ(shown.rfind("the notification could not be shown: ", 0), 0u) << shown;
-    EXPECT_EQ(error_of(call("notify", {{"options", with_extra(65537)}})), too_large);
+    for (const char* cmd : {"notify", "show"}) {
+      expect_not_shown(cmd, call(cmd, {{"options", with_extra(65536)}}));
+      EXPECT_EQ(error_of(call(cmd, {{"options", with_extra(65537)}})), too_large) << cmd;
+    }
+    expect_not_shown("batch", call("batch", {{"notifications", {with_extra(10), with_extra(65536)}}}));
     EXPECT_EQ(error_of(call("batch", {{"notifications", {with_extra(10), with_extra(65537)}}})), too_large);
   });
 }
 
+// The characters of the text take 1, 2, 3 and 4 bytes; one that does not fit whole is left out.
+TEST(Notifications, TextIsCutAtACharacterBoundary) {
+  const std::string text = "aé€😀";
+  // By the limit in bytes, from 0.
+  const std::string expected[] = {"",    "a",   "a",   "aé",  "aé",   "aé",
+                                  "aé€", "aé€", "aé€", "aé€", "aé€😀", "aé€😀"};
+  for (std::size_t max = 0; max < std::size(expected); ++max)
+    EXPECT_EQ(notification_text(text, max), expected[max]) << "limit " << max;
+}
+
+// Whatever becomes of bytes that are not UTF-8, the result is valid (the JSON writer throws on
+// text that is not) and within the limit.
+TEST(Notifications, TextIsSentAsValidUtf8) {
+  for (const char* bytes : {"\xFF\xFEtitle", "caf\xE9", "tail\xE2\x82"})
+    for (std::size_t max = 1; max <= 16; ++max) {
+      const std::string sent = notification_text(bytes, max);
+      EXPECT_LE(sent.size(), max);
+      EXPECT_NO_THROW(static_cast<void>(json(sent).dump())) << "limit " << max;
+    }
+}
+
 }  // namespace
